A mark can hold a lone "/", "<" or "\" directly followed by CR or LF. It now gives an empty syllable plus a second break, so one intended break becomes two. Join such a character with the CR/LF after it, as waiting breaks already join.

MarkReader::read passes every non-empty piece between CR/LF runs to opened, even when the piece is nothing but a break character. For the mark "/\rword" the pieces are "/" and "word". The first becomes a syllable of its own, then the CR leaves a line break waiting, so the result is "/" and "/word". A reader opens one line for the empty syllable and another for the word. With "\\\rword" in C++ notation, the result is a bare paragraph character followed by "/word", so the fresh page probably starts with a blank line.

CR and LF bytes already join through stronger and waiting_, and a lone break character beside them carries the same kind of information. I therefore fold its classify result into waiting_ instead of pushing a syllable. "/\rword" then gives just "/word", and the paragraph example gives just "\\word". The test for a lone character is withoutBreak(text).empty(). The piece is non-empty at that point, so this is true exactly when its one character is a break character. Doing this in opened would be awkward, because opened returns a string and does not know whether CR/LF follows the piece.

The condition end < mark.size() matters. A mark that is just "/" has no CR/LF to join with, so it still goes to opened and comes back as a syllable. The same holds for a lone character that ends a mark after an earlier CR. A lone "@" is not a break, so withoutBreak leaves it whole and it still reaches opened.

Callers will notice that a mark such as "/\r" now returns no syllables, and its break appears with the next syllable, possibly from a later mark. The live page already handles an empty result. Tests should pin down both examples, "/\r" followed by a separate "word" mark, "/\nword" giving "\\word", and a plain "/" still returned as it is. The opening comment says that every piece goes to opened, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Implements the grammar's classification and the CR/LF rewriting done by MarkReader. read splits
- * a mark at each run of CR/LF bytes and passes every text piece to opened. For each run it keeps
- * in waiting_ the strongest break seen since the last syllable. opened then rewrites the piece's
+ * a mark at each run of CR/LF bytes and passes the text pieces to opened, except a lone "/", "<"
+ * or "\" with CR/LF right after it: that is a break without a syllable. From the runs and these
+ * lone characters it keeps in waiting_ the strongest break seen since the last syllable. opened
+ * then rewrites the piece's
  * first character so that the pending break shows as "/" or "\". Because waiting_ lasts across
  * calls, marks must be read in song order, and the reader must be reset after a seek.
  */
@@ -51,8 +53,16 @@
         std::size_t end = mark.find_first_of("\r\n", at);
         if (end == std::string_view::npos)
             end = mark.size();
-        if (end > at)
-            out.push_back(opened(mark.substr(at, end - at)));
+        if (end > at) {
+            const std::string_view text = mark.substr(at, end - at);
+            // A lone break character before CR/LF joins the waiting break instead of giving an
+            // empty syllable: "/\rb" is "/b", not "/" and "/b". At the end of the mark nothing
+            // follows to join with, so there it stays a syllable.
+            if (end < mark.size() && withoutBreak(text).empty())
+                waiting_ = stronger(waiting_, classify(text));
+            else
+                out.push_back(opened(text));
+        }
         // Each CR counts as a line break and each LF as a paragraph break, and joined breaks keep
         // the stronger one, so "\r\n" is a paragraph. For example, "a\rb" gives "a" and "/b".
         for (at = end; at < mark.size() && isCrLf(mark[at]); ++at)
